When a check fails in the motion comparison tests that run through a table of cases, the output often does not say which case broke. Some failures show a bare number, some show nothing, and a failure inside the shared Compare helper reads the same for any case. Please make the failure output of these table tests name the case in plain words, and make the helper's own failures say which picture sizes and block side were compared. Only the failure texts should change: the inputs, the expected values and the checks stay as they are.

The tests here compare pictures from tables of cases, and a table test is only as useful as the text it prints when one row breaks. The present texts are uneven. Some rows have a name, some have only a number, and some checks carry no text at all. The checks themselves are sound, so this is purely a matter of what a person reads in a failed run.

The least obvious gap is in Compare. It makes two checks of its own, sumsSame against same and sumsScore against score, and both print only "against the block sums". Those failures are reported at the helper's lines, not at the caller's. The callers do append c.name, but only to their own checks on the returned outcome. If the row "two blocks: round(sqrt(666)) = 26 >= 20" broke the agreement with the block sums while the direct comparison stayed right, got.same and got.score would still pass. The row's name would then never be printed.

That rules out simply appending c.name in more places, because a message streamed to an outer check cannot reach a check inside a called function. Passing a name parameter into Compare would work, but it would touch every call, including those outside tables that have no case name to give. SCOPED_TRACE from GoogleTest, which the file already uses, fits better. It attaches its text to any failure raised on the same thread while its scope is alive, including failures inside helpers. Put inside the loop body, it ends with each iteration, so one row's name cannot leak into the next.

With the trace in place, the explicit c.name on the outer checks becomes a duplicate, so I take it out there. In the hider test I keep the second half of each message but let it stand on its own: "the change below the hider is not seen" and "the change above the hider is seen". The present wording, "the change above is", only makes sense to someone who has just read the line before it.

The trace names the row but not which of the two Compare calls in the hider loop was running. Calls outside the tables have no trace at all. For that reason I also make the helper's own text say what it compared: the two sizes and the block side. For an 80 x 60 picture against an 80 x 64 one with side 4, the text goes from "against the block sums" to "against the block sums: 80x60 against 80x64, side 4". Two calls with equal sizes and side still read alike there, and the trace separates them only by row, which I accept.

The settings table prints c.settings.CellSize after the side check and c.settings.Sensitivity after the limit check, with no label. For the row {0, 5, 99, {}} with factor 1, a wrong side ends in a lone "0", and the reader has to find the row by that number. I give each row a name, and the trailing comments on the second and third rows turn into those names, so the explanation shows up in the output instead of only in the source. The number stays with a label, so the same row reads "out of range: the defaults, never a side of 0" together with "cell size 0 x 1".

The JPEG wrapper test builds its rows inline in the for statement from the vectors one and two, and they have no names. The checks on c.same carry no text, and c.same is true for both the unchanged picture and the one with a single changed block. A wrong result there does not tell those two rows apart. The score checks say "with file", "two files" or "two pictures", which identify the wrapper only loosely. A named table, a trace and the wrappers' function names in the score texts solve both problems. The vectors go straight into the rows, with the same blocks and the same expected scores of 0, 18 and 26.

The failure test loops over three file names and streams the name itself. For std::string() that streams nothing, so a failure of the empty-name case looks as if someone forgot the message, and the score check after it has no text for any of the three. Naming the rows "an empty file name", "a missing file" and "a file that is not a picture" covers both checks through the trace. I still stream the path, since it helps for the two files in the temporary folder. The last check, with the smaller picture, sits outside the loop and gets its own short text.

Each loop keeps its order of comparisons, score is still reset to -1 where it is reset today, and no expected value moves. The row structs gain a leading const char* member, so every initialiser in those tables needs its name first. A forgotten one would not compile, because a braced settings record or block list does not convert to a string pointer.

Since only texts change, no new assertion is called for, and a passing run prints none of this. What deserves a look in review is that each name describes its row truthfully, and that each trace sits before the first comparison of its iteration. A trace placed after a Compare call would miss exactly the helper failures it is meant to label.

@@ -54,8 +54,10 @@
     int sumsScore = -1;
     const bool sumsSame =
         engine::CompareWithBlockSums(engine::BlockSumsOf(a, blocks.Side), b, blocks, threshold, sumsScore);
-    EXPECT_EQ(sumsSame, same) << "against the block sums";
-    EXPECT_EQ(sumsScore, score) << "against the block sums";
+    const auto sizeOf = [](const Bitmap& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+    const std::string compared = sizeOf(a) + " against " + sizeOf(b) + ", side " + std::to_string(blocks.Side);
+    EXPECT_EQ(sumsSame, same) << "against the block sums: " << compared;
+    EXPECT_EQ(sumsScore, score) << "against the block sums: " << compared;
     return {same, score};
 }
 
@@ -69,9 +71,10 @@
         {"two blocks: round(sqrt(666)) = 26 >= 20", {{3, 3, 250}, {10, 7, 250}}, {false, 26}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome got = Compare(base, Blocks(80, 60, c.changes));
-        EXPECT_EQ(got.same, c.want.same) << c.name;
-        EXPECT_EQ(got.score, c.want.score) << c.name;
+        EXPECT_EQ(got.same, c.want.same);
+        EXPECT_EQ(got.score, c.want.score);
     }
 }
 
@@ -98,8 +101,9 @@
                 for (int x = 20; x <= 24; ++x)
                     b.row(y)[x] = above.row(y)[x] = c.hider.level;
         }
-        EXPECT_EQ(Compare(a, b).score, 0) << c.name << ": the change below is not seen";
-        EXPECT_EQ(Compare(a, above).score, 18) << c.name << ": the change above is";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Compare(a, b).score, 0) << "the change below the hider is not seen";
+        EXPECT_EQ(Compare(a, above).score, 18) << "the change above the hider is seen";
     }
     EXPECT_EQ(Compare(Blocks(80, 60, {}), change).score, 18) << "without the hider it is seen";
 }
@@ -189,17 +193,18 @@
 }
 
 TEST(MotionCompare, BlocksFromTheSettings) {
-    struct Case { TMotionSettingsRec settings; int factor; int side; double limit; };
-    const Case cases[] = {
-        {{4, 5, 13, {}}, 1, 4, 1.52},
-        {{25, 5, 25, {}}, 4, 9999, 1.04},  // 100 becomes one block over the whole picture
-        {{0, 5, 99, {}}, 1, 4, 1.52},      // out of range: the defaults, never a side of 0
-        {{8, 5, 1, {}}, 4, 32, 2.0},
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* name; TMotionSettingsRec settings; int factor; int side; double limit; };
+    const Case cases[] = {
+        {"in range, factor 1", {4, 5, 13, {}}, 1, 4, 1.52},
+        {"a side of 100 becomes one block over the whole picture", {25, 5, 25, {}}, 4, 9999, 1.04},
+        {"out of range: the defaults, never a side of 0", {0, 5, 99, {}}, 1, 4, 1.52},
+        {"in range, factor 4", {8, 5, 1, {}}, 4, 32, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MotionBlocks blocks = engine::MotionBlocksFor(c.settings, c.factor);
-        EXPECT_EQ(blocks.Side, c.side) << c.settings.CellSize;
-        EXPECT_DOUBLE_EQ(blocks.RatioLimit, c.limit) << c.settings.Sensitivity;
+        EXPECT_EQ(blocks.Side, c.side) << "cell size " << c.settings.CellSize << " x " << c.factor;
+        EXPECT_DOUBLE_EQ(blocks.RatioLimit, c.limit) << "sensitivity " << c.settings.Sensitivity;
     }
 }
 
@@ -216,18 +221,23 @@
 
 TEST_F(MotionWrappers, ReproduceTheWorkedCasesOnJpegFiles) {
     const std::string base = Save("base.jpg", {});
-    const std::vector<Block> one{{3, 3, 250}}, two{{3, 3, 250}, {10, 7, 250}};
-    struct Case { std::vector<Block> changes; bool same; int score; };
-    for (const Case& c : {Case{{}, true, 0}, Case{one, true, 18}, Case{two, false, 26}}) {
+    struct Case { const char* name; std::vector<Block> changes; bool same; int score; };
+    const Case cases[] = {
+        {"no block changed", {}, true, 0},
+        {"one block changed", {{3, 3, 250}}, true, 18},
+        {"two blocks changed", {{3, 3, 250}, {10, 7, 250}}, false, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string changed = Save("changed.jpg", c.changes);
         int score = -1;
         engine::JpegPicture picture;
         picture.LoadFromFile(changed);
         EXPECT_EQ(engine::CompareJpegWithFile(base, picture, {4, 5, 13, {}}, score), c.same);
-        EXPECT_EQ(score, c.score) << "with file";
+        EXPECT_EQ(score, c.score) << "the score of CompareJpegWithFile";
         // The viewer's comparison uses blocks of CellSize x 4: cell size 1 gives the same blocks.
         EXPECT_EQ(engine::CompareJpegFiles(base, changed, {1, 5, 13, {}}, score), c.same);
-        EXPECT_EQ(score, c.score) << "two files";
+        EXPECT_EQ(score, c.score) << "the score of CompareJpegFiles";
         engine::JpegPicture a, b;
         a.LoadFromFile(base);
         b.LoadFromFile(changed);
@@ -236,7 +246,7 @@
             p->SetGrayscale(true);
         }
         EXPECT_EQ(engine::CompareImages(a, b, {4, 5, 13, {}}, score), c.same);
-        EXPECT_EQ(score, c.score) << "two pictures";
+        EXPECT_EQ(score, c.score) << "the score of CompareImages";
     }
 }
 
@@ -250,14 +260,20 @@
     EXPECT_TRUE(engine::CompareJpegFiles(base, other, {0, 0, 0, {}}, score)) << "a cell size of 0 is the default";
     engine::JpegPicture picture;
     picture.LoadFromFile(other);
-    for (const std::string& file : {std::string(), (dir_.path() / "missing.jpg").string(),
-                                    (dir_.path() / "broken.jpg").string()}) {
+    struct Case { const char* name; std::string file; };
+    const Case cases[] = {
+        {"an empty file name", std::string()},
+        {"a missing file", (dir_.path() / "missing.jpg").string()},
+        {"a file that is not a picture", (dir_.path() / "broken.jpg").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         score = -1;
-        EXPECT_FALSE(engine::CompareJpegWithFile(file, picture, {4, 5, 13, {}}, score)) << file;
+        EXPECT_FALSE(engine::CompareJpegWithFile(c.file, picture, {4, 5, 13, {}}, score)) << c.file;
         EXPECT_EQ(score, 0);
     }
     engine::JpegPicture smaller(testpictures::EncodeJpeg(Blocks(160, 120, {})));
-    EXPECT_FALSE(engine::CompareJpegWithFile(base, smaller, {4, 5, 13, {}}, score));
+    EXPECT_FALSE(engine::CompareJpegWithFile(base, smaller, {4, 5, 13, {}}, score)) << "a picture of another size";
 }
 
 }  // namespace
